The import tests always answer yes when the importer asks whether a file imported before should go in again, so a no is untested. Please cover both answers in both formats. A no must leave the database and the counters without a trace of the run, and a yes must bring in a new batch. The question must follow the file's content rather than its name, and must come before anything is stored. Files that were refused or stopped, or whose batch was deleted, must go through unasked. This guards users against charging the same bills twice.

The fixture decides the user's answer in SetUp, where imp.Confirma is a lambda that ignores its argument and returns ++preguntas > 0. Since preguntas starts at 0 and only grows, that expression is true on every call. No test built on this fixture therefore says no, and the branch that matters most to a user, the one that keeps a repeated file out, is not exercised through it.

The importer's header is clear about the contract. A file whose batches are still stored, under any name, is named before anything is stored, and it is imported again only on Confirma's word. A kept-out file stores nothing, and the return value is still 0, because -1 is reserved for a data file that cannot be read. Each of these statements can be checked from outside with what the fixture already has.

The smallest fix would be to let one test replace imp.Confirma with a lambda that returns false. I prefer to change the fixture, because I want three facts from each question: how many came, what text each carried, and what the database held at that moment. So preguntas becomes a vector of the question texts, respuesta holds the answer to give, and alPreguntar holds a basedatos::dump() taken inside the callback. The progress callback already queries the database during a run, so reading it from the question is no new demand.

Importa clears preguntas together with mensajes. The count used to accumulate over a whole test, so a second import had to be judged against the first one. With a list per run, an empty list means that this import asked nothing, and a size of 1 means that it asked once. The sample test keeps its two checks in that form: none on the first import and one on the second.

Take the CSB58 sample imported twice. Under the present lines the second call raises preguntas from 0 to 1, the lambda returns true, and the counters read 0, 1, 16, 0, 1, 0, 0, 16 and then zeros. That is the only outcome the lambda allows. With respuesta set to false, the same second call records one question and returns false. The file then stays out, all twelve counters are 0, and the dump equals the one taken before the call.

The checks common to either answer go into one helper, ImportaRepetido. It takes the dump, sets the answer, runs the import and restores the yes. It then expects a result of 0, exactly one question that is not empty, a dump at question time equal to the one before the run, and Confirmada() equal to the answer. On a no it also expects zeroed counters and an unchanged database. Zeroed counters mean something here wherever the import before this one left them non-zero, because Importa does not clear contadores.

I do not pin the wording of the question. The header says that it names when and where, but its exact text would have to be checked in the importer first. The run's messages after a yes are another matter: the test with the twin presenter already expects text 870, and text 871 with the day, the batch's description and the issuer. I can therefore require exactly those two lines for a clean hand-made file. After a no I only require that the run says something.

Both formats deserve the same cases, and a loop over them would put two formats of the same issuer code into one database. I use a value-parameterised fixture, RepiteCSB, so that each format starts from a fresh restored database. That lets me state the full counters: 1, 1, 1, 1 and then zeros for the first import of a one-bill file. For the repeat the batch and the bill count as imported, while the issuer and the drawee count as repeated.

The content rule needs two directions. The same records under another name must raise the question, and other records under the old name must not. A bill of 0000000200 in place of 0000000100, with its totals recomputed, is enough to make another file while the drawee and the account stay the same, so no other warning interferes. Afterwards both contents are known, and each of them asks.

The words "still stored" give a further edge. I import two files, delete the bills and the batch of the first one, and expect the first to go in unasked while the second still asks. Keeping the second batch has another benefit: the new batch probably does not get the deleted one's id, so the test does not depend on how ids are reused. The delete statements are asserted, so a failed delete shows up as itself.

Runs that stored nothing must not be remembered either. The CSB19 sample is refused at record 3, and a second go must give the same refusal without a question. The CSB58 sample stopped at step 200 rolls back, and the file must then go in whole with its 16 bills. Both follow from the dump being equal to the earlier one, but a note of the import kept outside the transaction would be an easy mistake to make later, and these checks would catch it.

A stop in the middle of a repeated import combines the two. After a yes, the run is cancelled at the same step, when the bill count is above the 16 already stored. The rollback must return to the first import's state and not to an empty database. After that the file is still known, so it asks again, and a no leaves it out.

A file with two issuer blocks makes two batches, and one answer must hold for both. I build it from the one-bill CSB19 file by copying its block into a separate vector before inserting it, and I give the last record totals of 2 blocks, 0000000200, 2 bills and 8 records. A no must keep both batches out, and a yes must bring the total from two batches to four.

The remaining places where a repeated import already happens gain a direct check. The blank-suffix test and the grave-accent test import one path twice, so each expects one question on its second run. GeneraEImporta expects none, because a freshly generated file has not been imported. The renamed copy in the twin test is first declined and then accepted, which shows that a no does not disturb the later yes or its expected messages. The program itself does not change.

@@ -1,6 +1,6 @@
 // The CSB import on the shipped encrypted database under a "," locale: the sample files,
 // files the program generated, the checks on bills, refusals and stops that leave the
-// database as it was, and the report.
+// database as it was, the question about a file imported before, and the report.
 #include "Importacion.h"
 
 #include "Generacsb.h"
@@ -43,8 +43,13 @@
         // The company id is passed as text to each import and to cobros::Presentador in the
         // round-trip tests.
         empresa = cobros::Empresa();
-        // A file imported before goes in again on the user's word.
-        imp.Confirma = [this](const std::string &) { return ++preguntas > 0; };
+        // A file imported before goes in again on the user's word, which is respuesta. Each
+        // question is kept, with the database as it was when it came.
+        imp.Confirma = [this](const std::string &pregunta) {
+            preguntas.push_back(pregunta);
+            alPreguntar = basedatos::dump();
+            return respuesta;
+        };
     }
 
     // Imports the file as the format tipo ("CSB19" or "CSB58") with the shipped layout.
@@ -54,6 +59,8 @@
         // contadores is not cleared and keeps the last values until the counters callback runs
         // again.
         mensajes.clear();
+        // The questions are cleared too: preguntas holds those of this import alone.
+        preguntas.clear();
         // An empty layout picks CSB19.INI or CSB58.INI from the program folder by tipo; any tipo
         // other than "CSB19" gets the CSB58 file.
         if (layout.empty())
@@ -80,6 +87,35 @@
             [this](const std::array<int, 12> &c) { contadores = c; });
     }
 
+    // Imports a file whose batches are stored, the user answering yes (si) or no, and checks what
+    // holds for either answer: one question, put before anything is stored, and a run that says
+    // something of it. After a no, neither the database nor the counters show the run.
+    void ImportaRepetido(const std::string &ruta, const std::string &tipo, bool si, const std::string &caso)
+    {
+        SCOPED_TRACE(tipo + ", " + caso);
+        const std::vector<std::string> antes = basedatos::dump();
+        respuesta = si;
+        Importa(ruta, tipo);
+        respuesta = true;
+        // Only a data file that cannot be read gives -1; a file kept out gives 0 as well.
+        EXPECT_EQ(resultado, 0);
+        ASSERT_EQ(preguntas.size(), 1u);
+        EXPECT_FALSE(preguntas[0].empty());
+        EXPECT_EQ(alPreguntar, antes) << "asked before anything is stored";
+        EXPECT_EQ(imp.Confirmada(), si);
+        EXPECT_FALSE(Aviso().empty()) << "the run says that the file went in before";
+        if (!si) {
+            EXPECT_EQ(contadores, (std::array<int, 12>{}));
+            EXPECT_EQ(basedatos::dump(), antes);
+        }
+    }
+
+    // A field of the newest batch.
+    std::string UltimaRemesa(const std::string &campo)
+    {
+        return Valor("SELECT * FROM [Remesas()] ORDER BY Id_remesa DESC", campo);
+    }
+
     // A file of the records written by hand, in the test's folder.
     std::string Fichero(const std::vector<std::string> &registros, const std::string &nombre = "f.csb")
     {
@@ -137,9 +173,13 @@
     // The indices the tests read, by their own messages: 2 bills, 4 issuer repeated, 7 drawee
     // found, 8 issuer imported and erroneous, 10 bills erroneous.
     std::array<int, 12> contadores{};
-    // resultado starts at -2, apart from the importer's 0 and -1. preguntas counts Confirma calls;
-    // it starts at 0 and only grows, so the answer is always yes.
-    int resultado = -2, pasos = 0, pararEn = 0, filasAlParar = 0, preguntas = 0;
+    // resultado starts at -2, apart from the importer's 0 and -1.
+    int resultado = -2, pasos = 0, pararEn = 0, filasAlParar = 0;
+    // What Confirma was asked in the last import, the answer it gives (yes unless a test says
+    // otherwise) and the database dumped at the last question.
+    std::vector<std::string> preguntas;
+    bool respuesta = true;
+    std::vector<std::string> alPreguntar;
 };
 
 // ---- Hand-made files ----
@@ -180,10 +220,10 @@
               "08");
 
     // A first import of a file asks nothing.
-    EXPECT_EQ(preguntas, 0);
+    EXPECT_TRUE(preguntas.empty());
     // The same content again: Confirma is asked once, answers yes, and a second batch goes in.
     Importa(Muestra("retrofix-c58.txt"), "CSB58");
-    EXPECT_EQ(preguntas, 1) << "the same file again, on the user's word";
+    EXPECT_EQ(preguntas.size(), 1u) << "the same file again, on the user's word";
     // The presenter now counts as repeated rather than imported (index 0 is 0, Repetidos is 1).
     // The issuer counts at index 4, and all 16 bills find stored drawees at index 7.
     EXPECT_EQ(contadores, (std::array<int, 12>{0, 1, 16, 0, 1, 0, 0, 16, 0, 0, 0, 0}))
@@ -203,6 +243,12 @@
     EXPECT_EQ(Aviso(), (std::vector<std::string>{Texto(288), Texto(850), Linea(3), Texto(282)}));
     // No counter moved.
     EXPECT_EQ(contadores, (std::array<int, 12>{}));
+    EXPECT_EQ(basedatos::dump(), antes);
+    // A refused file is not one imported before: a second go is refused alike, unasked.
+    const std::vector<std::string> negativa = Aviso();
+    Importa(Muestra("retrofix-c19.txt"), "CSB19");
+    EXPECT_TRUE(preguntas.empty());
+    EXPECT_EQ(Aviso(), negativa);
     EXPECT_EQ(basedatos::dump(), antes);
 }
 
@@ -260,6 +306,11 @@
     // rolled back.
     EXPECT_EQ(contadores, (std::array<int, 12>{}));
     EXPECT_EQ(basedatos::dump(), antes);
+    // The stopped run is not remembered as an import: the file goes in whole later, unasked.
+    Importa(Muestra("retrofix-c58.txt"), "CSB58");
+    EXPECT_TRUE(preguntas.empty());
+    EXPECT_TRUE(imp.Confirmada());
+    EXPECT_EQ(contadores, (std::array<int, 12>{1, 1, 16, 6, 0, 0, 0, 10, 0, 0, 0, 0}));
 }
 
 TEST_F(ImportaCSB, ALayoutLackingWhatTheImportNeedsImportsNothing)
@@ -310,6 +361,132 @@
     // The name is stored with the zero byte read as a blank.
     EXPECT_EQ(Valor("SELECT * FROM [Librados( Datos )] WHERE Codigo_referencia='R0000000000X'", "Razon_social"),
               "MARIA D L CARMEN RUIZ");
+}
+
+// ---- A file imported before ----
+
+// Each test runs once per format, on a database of its own.
+class RepiteCSB : public ImportaCSB, public ::testing::WithParamInterface<const char *> {
+protected:
+    // The records of a file of one good bill, on drawee R1.
+    std::vector<std::string> UnRecibo(const std::string &importe = "0000000100") const
+    {
+        const std::string cuenta = "01822376180101507859";
+        if (tipo == "CSB58")
+            return Completa("5670", {Individual58("R1", cuenta, importe)});
+        return Completa("5180", {csb::Registro("5680", {{17, "R1"}, {29, "DEUDOR"}, {69, cuenta}, {89, importe},
+                                                        {105, "        X1"}})});
+    }
+
+    const std::string tipo = GetParam();
+    // The counters of a one-bill file: all of it new, and its issuer and drawee found again.
+    const std::array<int, 12> nuevo{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::array<int, 12> repetido{0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Formatos, RepiteCSB, ::testing::Values("CSB19", "CSB58"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_P(RepiteCSB, ANoKeepsTheFileOutAndAYesBringsItInAsANewBatch)
+{
+    const std::string ruta = Fichero(UnRecibo());
+    Importa(ruta, tipo);
+    EXPECT_TRUE(preguntas.empty()) << "a first import asks nothing";
+    ASSERT_TRUE(imp.Confirmada());
+    EXPECT_EQ(contadores, nuevo);
+    const std::string nombrada = UltimaRemesa("Descripcion");
+
+    // A no settles nothing for the next time: the file is asked about again.
+    ImportaRepetido(ruta, tipo, false, "the first no");
+    ImportaRepetido(ruta, tipo, false, "the second no");
+    EXPECT_EQ(cobros::Filas("SELECT * FROM [Remesas()]"), 1);
+
+    ImportaRepetido(ruta, tipo, true, "a yes after them");
+    // The run names the day, the batch and the issuer the file went into.
+    EXPECT_EQ(Aviso(), (std::vector<std::string>{
+                           Texto(870),
+                           FormateaTexto(Texto(871), FechaUsuario(QDate::currentDate()), nombrada, "EMISOR")}));
+    EXPECT_EQ(contadores, repetido);
+    EXPECT_EQ(cobros::Filas("SELECT * FROM [Remesas()]"), 2);
+    EXPECT_EQ(cobros::Filas("SELECT * FROM [Documentos()]"), 2);
+}
+
+TEST_P(RepiteCSB, TheQuestionGoesByTheContentAndNotByTheName)
+{
+    Importa(Fichero(UnRecibo(), "enero.csb"), tipo);
+    ASSERT_TRUE(imp.Confirmada());
+    ImportaRepetido(Fichero(UnRecibo(), "copia.txt"), tipo, false, "the same content under another name");
+
+    // Another amount under the old name is another file.
+    const std::string ruta = Fichero(UnRecibo("0000000200"), "enero.csb");
+    Importa(ruta, tipo);
+    EXPECT_TRUE(preguntas.empty()) << "another content under the same name";
+    EXPECT_EQ(Aviso(), std::vector<std::string>());
+    EXPECT_TRUE(imp.Confirmada());
+    EXPECT_EQ(contadores, repetido);
+
+    // Now both contents are known.
+    ImportaRepetido(ruta, tipo, false, "the second content");
+    ImportaRepetido(Fichero(UnRecibo(), "copia.txt"), tipo, false, "the first content");
+}
+
+TEST_P(RepiteCSB, AFileWhoseBatchWasDeletedGoesInUnasked)
+{
+    const std::string enero = Fichero(UnRecibo(), "enero.csb");
+    const std::string febrero = Fichero(UnRecibo("0000000200"), "febrero.csb");
+    Importa(enero, tipo);
+    const std::string remesa = UltimaRemesa("Id_remesa");
+    Importa(febrero, tipo);
+    // Only the first file's batch goes, with its bill.
+    ASSERT_TRUE(cobros::Ejecuta("DELETE FROM [Documentos()] WHERE Id_remesa=" + remesa));
+    ASSERT_TRUE(cobros::Ejecuta("DELETE FROM [Remesas()] WHERE Id_remesa=" + remesa));
+
+    ImportaRepetido(febrero, tipo, false, "its batch is still stored");
+    Importa(enero, tipo);
+    EXPECT_TRUE(preguntas.empty()) << "its batch is gone";
+    EXPECT_EQ(Aviso(), std::vector<std::string>());
+    EXPECT_TRUE(imp.Confirmada());
+    EXPECT_EQ(contadores, repetido);
+    ImportaRepetido(enero, tipo, false, "stored once more");
+}
+
+TEST_F(ImportaCSB, OneAnswerHoldsForEveryBatchOfTheFile)
+{
+    std::vector<std::string> registros = Completa(
+        "5180", {csb::Registro("5680", {{17, "R1"}, {29, "DEUDOR"}, {69, "01822376180101507859"}, {89, "0000000100"},
+                                        {105, "        X1"}})});
+    // The issuer's block twice, and the grand totals of both: two blocks, two bills, eight records.
+    const std::vector<std::string> bloque(registros.begin() + 1, registros.end() - 1);
+    registros.insert(registros.end() - 1, bloque.begin(), bloque.end());
+    registros.back() = csb::Registro("5980", {{5, "B65247983000"}, {69, "0002"}, {89, "0000000200"},
+                                              {105, "0000000002" "0000000008"}});
+    const std::string ruta = Fichero(registros);
+    Importa(ruta, "CSB19");
+    ASSERT_EQ(contadores[1], 2) << "a batch per issuer header";
+    EXPECT_EQ(contadores[2], 2);
+
+    ImportaRepetido(ruta, "CSB19", false, "neither batch goes in");
+    ImportaRepetido(ruta, "CSB19", true, "both go in");
+    EXPECT_EQ(cobros::Filas("SELECT * FROM [Remesas()]"), 4);
+    EXPECT_EQ(cobros::Filas("SELECT * FROM [Documentos()]"), 4);
+}
+
+TEST_F(ImportaCSB, AStopOfARepeatedFileKeepsWhatItsFirstImportStored)
+{
+    Importa(Muestra("retrofix-c58.txt"), "CSB58");
+    const std::vector<std::string> antes = basedatos::dump();
+    imp.IntervaloMs = 0;
+    // The same step as AStopRollsEverythingBack, now after a yes.
+    pararEn = 200;
+    Importa(Muestra("retrofix-c58.txt"), "CSB58");
+    EXPECT_EQ(preguntas.size(), 1u);
+    EXPECT_GT(filasAlParar, 16) << "bills beyond the first import's were written";
+    EXPECT_TRUE(Dicho(Texto(276)));
+    EXPECT_FALSE(imp.Confirmada());
+    EXPECT_EQ(contadores, (std::array<int, 12>{}));
+    EXPECT_EQ(basedatos::dump(), antes);
+    // The first batch is still there, and so is the question.
+    ImportaRepetido(Muestra("retrofix-c58.txt"), "CSB58", false, "after the stop");
 }
 
 // ---- Checks on bills ----
@@ -540,6 +717,7 @@
     // The same path twice; Confirma lets the second import in.
     Importa(ruta, "CSB58");
     Importa(ruta, "CSB58");
+    EXPECT_EQ(preguntas.size(), 1u) << "the second import asks";
     // The blank suffix finds the stored presenter and issuer again: one repeat each and one row
     // each.
     EXPECT_EQ(imp.Presentadores.Repetidos, 1);
@@ -592,6 +770,7 @@
     // The stored reference is rewritten with a grave accent in place of the apostrophe.
     ASSERT_TRUE(cobros::Ejecuta("UPDATE [Librados( Datos )] SET Codigo_referencia='O`NEIL'"));
     Importa(ruta, "CSB58");
+    EXPECT_EQ(preguntas.size(), 1u) << "the second import asks";
     // The re-import finds that drawee instead of creating a second one.
     EXPECT_EQ(contadores[7], 1) << "the drawee found";
     EXPECT_EQ(cobros::Filas("SELECT * FROM [Librados( Datos )]"), 1);
@@ -629,6 +808,7 @@
         Importa(g.Fichero, tipo == 1 ? "CSB19" : "CSB58");
         // Warnings are compared with aviso, which is empty by default.
         EXPECT_EQ(Aviso(), aviso);
+        EXPECT_TRUE(preguntas.empty()) << "a file just generated was not imported before";
         std::vector<int> nuevas;
         for (const std::string &fila : basedatos::query("SELECT Id_remesa FROM [Remesas()] WHERE Id_remesa>" +
                                                         std::to_string(ultima) + " ORDER BY Id_remesa")
@@ -754,6 +934,8 @@
         // The same bytes under another file name.
         const std::string ruta = base.Programa().dir().file("vuelta.csb");
         testutil::writeFile(ruta, enviado);
+        // First a no, which leaves everything as it was for the yes that follows.
+        ImportaRepetido(ruta, orden, false, "a file of ours under another name");
         Importa(ruta, orden);
         // The same file under another name: named with the day and batch it went into first.
         const std::string nombrada = Valor("SELECT * FROM [Remesas()] WHERE Id_remesa=" + std::to_string(nuevas[0]),
@@ -764,6 +946,7 @@
         // At the end, text 794 lists both stored references for "L ESTARTIT", on record 3.
         aviso.insert(aviso.end(), {FormateaTexto(Texto(794), "L ESTARTIT", "'L`ESTARTIT', 'L'ESTARTIT'"), Linea(3)});
         EXPECT_EQ(Aviso(), aviso) << orden;
+        EXPECT_EQ(preguntas.size(), 1u) << orden;
         // One bill is erroneous: the one whose reference has two stored matches.
         EXPECT_EQ(contadores[10], 1) << orden << ": its bill erroneous";
     }
